When saving a packed tileset fails while the output files are being replaced, the error names only the file that failed. Files before it may already hold the new parts, so the user can be left with a mixed tileset and no hint of it. The error should also name the files already replaced and warn that the three may not match. Other save errors keep their present text.

PackedTilesetFiles::write works in two loops. The first writes every part, and the second calls commit() on each file in turn. A failure in the first loop replaces nothing, so naming the failed path is enough there. A failure in the second loop is different: if commit() throws for the second or third file, the files before it have already been committed. The handler ignores this and calls cannotOpen with only mPaths[i] and the SystemError. A user who reads that one file could not be written has no reason to suspect that another one has changed.

Take the paths "a", "b" and "c", and let commit() fail for "b" with the text "Permission denied". At present the message is: Error: Cannot open output file "b" : Permission denied. With the change, that text is followed by: . Already replaced: "a". The three files may no longer belong to the same tileset. If "c" fails instead, the list reads "a", "b". If "a" fails, no earlier file has been committed and the message stays exactly as it is today.

Undoing the earlier commits would be the stronger remedy, but commit() renames the new file over the target, or copies into it, and SaveFile offers no way back. Restoring would need a copy of each old file, and the restore could itself fail on the same disk. Telling the user is cheap and reliable, and packing again to the same paths repairs the set once the cause is gone. I count successful commits in a separate variable instead of deriving the list from i, because i also runs through the write loop: a failed write of the third part would have i at 2 although nothing has been replaced. The counter stays 0 until the first commit() returns, so the handler needs no flag for which loop failed.

The list goes to cannotOpen as a span that is empty by default, so the constructor's call stays as it is and a file that cannot be opened gives the same text as now. The thrown type is still Error, so handlers of that type keep working. The wording makes no claim about the failed file itself. SaveFile flushes the folder after the rename and can also copy into a target in place, so a throwing commit() does not prove that this file is untouched. That is also why the warning says "may".

A test should make the second commit() fail, for which setRenameCallForTests looks suitable, and compare the whole message, including the quoted first path. A second case with the third file failing pins the order and the comma. A third, with the first file failing, should expect the short message. A failing write of a later part is worth covering too if it can be provoked, since it must not list any file as replaced.

@@ -348,11 +348,23 @@
     return out;
 }
 
-Error cannotOpen(const std::string& path, const SystemError& e)
+// Follows the system's text when some of the three files were replaced before the failure.
+constexpr const char* kPartlyReplaced =
+    ". Already replaced: %s. The three files may no longer belong to the same tileset.";
+
+// replaced holds the paths of the files that already have their new part; the message lists them.
+Error cannotOpen(const std::string& path, const SystemError& e, std::span<const std::string> replaced = {})
 {
     // Used both when a file cannot be opened and when it cannot be written, so the message always
     // names the path.
-    return Error(std::string(pack::kCannotOpenOutput) + " " + inQuotes(path) + " : " + e.what());
+    std::string message = std::string(pack::kCannotOpenOutput) + " " + inQuotes(path) + " : " + e.what();
+    if (!replaced.empty()) {
+        std::string names;
+        for (const std::string& name : replaced)
+            names += (names.empty() ? "" : ", ") + inQuotes(name);
+        message += format(kPartlyReplaced, names.c_str());
+    }
+    return Error(message);
 }
 
 } // namespace
@@ -413,15 +425,21 @@
     const std::vector<std::uint8_t>* parts[3] = {&packed.miniMapping, &packed.minitiles, &packed.groups};
     // Declared outside the loops so that the handler names the path of the file that failed.
     std::size_t i = 0;
+    // How many files are committed; it stays 0 while the parts are written, so a failed write
+    // lists no file as replaced.
+    std::size_t replaced = 0;
     try {
         // Every part is written before any file is committed, so a failed write replaces none of
         // them.
         for (i = 0; i < mFiles.size(); ++i)
             mFiles[i]->file().write(*parts[i]);
-        for (i = 0; i < mFiles.size(); ++i)
+        // A failed commit cannot take back the ones before it; the message names those files.
+        for (i = 0; i < mFiles.size(); ++i) {
             mFiles[i]->commit();
+            ++replaced;
+        }
     } catch (const SystemError& e) {
-        throw cannotOpen(mPaths[i], e);
+        throw cannotOpen(mPaths[i], e, std::span<const std::string>(mPaths).first(replaced));
     }
 }
 
